The 4.5:1 contrast check ignores transparency. Translucent black on white scores as solid black and is left alone, although it comes out as a faint grey. A nearly transparent white background on a dark window counts as solid white, so its light text turns black and disappears. Some themes probably use such colours. Judge text by the colour it comes out as on its background. Where a widget's own background or a calendar's colours are translucent, take what lies behind them into account. Results for opaque colours must stay exactly as they are.

The whole module rests on contrastRatio, which compares the relative luminance of two colours. It passes each colour straight to relativeLuminance, so only red, green and blue count and alpha plays no part. That is right for opaque colours. For a translucent colour, the measured value is one that never reaches the screen, because the painter mixes it with whatever lies beneath.

The error has two forms. When the text is translucent, the ratio is usually too high, because mixing pulls the text towards its background. When the background is translucent, the ratio may be wrong in either direction, since the real background may be close to the parent's colour and far from the one in the palette. Themes that define faint text as black with a low alpha, or button fills as white with a low alpha, would probably run into both.

For the first form, take black with alpha 92 on white, a plausible colour for the other months' days. At present contrastRatio returns 21, so readableTint hands the colour back untouched. What is drawn is grey 163, whose real ratio is about 2.5. With alpha respected, the colour fails the check, the tint starts from grey 163 and moves towards black, and it stops at grey 118, which gives about 4.54. Grey 119 would still fall just short, at about 4.48.

For the second form, take a button whose background role is white with alpha 15, on a parent with an opaque background of grey 32, and a system text colour of white. keepTextReadable now sees white on white, a ratio of 1, and sets the text to black. The button actually comes out as grey 45, where black reaches only about 1.5 while white reaches nearly 14. So the function meant to rescue the text is the one that makes it unreadable. Once the parent's colour is mixed in, white passes and stays.

The core of the solution is a small helper, drawnOn, which returns the opaque result of laying a colour over a background, rounded to whole channel values as readableTint already does for its steps. It returns an opaque colour as it is, before any conversion or rounding. This early return is what guarantees that opaque schemes get the same results as today, and most callers probably pass nothing else.

I apply drawnOn to the text inside contrastRatio rather than in each public function. Every comparison there already passes the background first and the colour to be judged second, so I only need to rename the parameters to make that order explicit. The alternative is to flatten the colour at the start of readableOn and return the flattened one. That would change what callers get even when the text reads well, and it would replace a theme's translucent colour without need. Text that passes is therefore still returned with its alpha intact.

readableTint needs one more correction. Its starting point is the colour's raw channels, and the tints it builds are opaque. Starting from raw black in the example above would make the first step solid black, which is far more change than needed. Starting from the colour as drawn keeps the promise in the comment there, that the first step to reach the threshold keeps the most of the colour. The end point can stay as it is, because a colour that fails the check still leads readableOn to black or white.

Translucent backgrounds cannot be solved in contrastRatio, because it receives only one background and has no idea what is beneath it. It goes on treating that background as opaque, and I say so in its comment. The drawing code that passes a brush colour and the option's WindowText to readableOn therefore keeps that limit for its backgrounds. Where a widget is at hand, though, the answer can be found, so backgroundOf mixes a translucent background role with the parent's, and goes on upwards until it meets an opaque colour. It stops at a window, since a window's parent is not what lies beneath it. If there is no parent, the widget's own colour is measured as it is today.

The walk assumes that each widget really paints its background role, which keepTextReadable already assumes for the widget itself. It also depends on the widget having its parent when the function runs. keepTextReadable is called for the layout builder's buttons and labels, and whether they are parented by then still has to be checked. If they are not, the result for the background is no worse than now.

The calendar has layers of its own. The days stand on Base, which lies over the calendar's background, and the row of weekday names uses AlternateBase over the days. The highlight serves two places: the header, which I take to lie over the calendar's own background, and the chosen day, which lies over the days. I therefore check HighlightedText against both in turn, in the same manner as the weekday colours are already checked against two backgrounds. With an opaque highlight both backgrounds are equal, and the second check returns what the first one chose, because black or white always reaches 4.5:1 on one of them.

Checking two backgrounds in turn means that the later one wins if they demand opposite colours. That is already how the weekday colours behave, and Base and the calendar's background are probably close in any sensible scheme. Fully transparent text is also worth a thought: it comes out as the background itself, has a ratio of 1, and now becomes black or white in readableOn and an opaque tint that reaches 4.5:1 in readableTint. For functions whose purpose is readable text, I consider that correct.

Tests should pin down black with alpha 92 on white through both public colour functions: readableOn should give black, and readableTint should give grey 118. A translucent colour that still reads well, such as black with alpha 228 on white, should come back unchanged with its alpha. A child widget with the white alpha 15 background on a grey 32 parent should keep white text, and a calendar with a translucent AlternateBase should be checked against the mixed colour. The opaque cases should stay as they are, since they show that nothing moves for ordinary schemes.

@@ -23,12 +23,38 @@
            0.0722 * linear(rgb.blueF());
 }
 
-// From 1 (the same luminance) to 21 (black against white).
-double contrastRatio(const QColor& first, const QColor& second)
+// What a translucent colour comes out as over a background; an opaque one is itself.
+QColor drawnOn(const QColor& background, const QColor& colour)
 {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor under = background.toRgb();
+    const QColor over = colour.toRgb();
+    const double share = over.alphaF();
+    const auto channel = [share](double below, double above) {
+        return qRound((below + (above - below) * share) * 255);
+    };
+    return QColor(channel(under.redF(), over.redF()), channel(under.greenF(), over.greenF()),
+                  channel(under.blueF(), over.blueF()));
+}
+
+// From 1 (the same luminance) to 21 (black against white), with the text as it is drawn on the
+// background. What lies behind the background is not known here: it counts as opaque.
+double contrastRatio(const QColor& background, const QColor& text)
+{
+    const double a = relativeLuminance(background);
+    const double b = relativeLuminance(drawnOn(background, text));
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The background a widget's text stands on: a translucent one lets the parent's through.
+QColor backgroundOf(const QWidget& widget, QPalette::ColorGroup group)
+{
+    const QColor own = widget.palette().color(group, widget.backgroundRole());
+    const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    if (own.alpha() == 255 || !parent)
+        return own;
+    return drawnOn(backgroundOf(*parent, group), own);
 }
 } // namespace
 
@@ -45,7 +71,8 @@
 {
     if (contrastRatio(background, colour) >= minimumContrast)
         return colour;
-    const QColor from = colour.toRgb();
+    // A translucent colour starts from what it comes out as here: the tints are opaque.
+    const QColor from = drawnOn(background, colour).toRgb();
     const QColor end = readableOn(background, colour);
     // Contrast grows steadily on the way to black or white: the first step, in whole channel
     // values as it is drawn, that reaches the threshold keeps the most of the colour.
@@ -69,7 +96,7 @@
     bool changed = false;
     // Disabled text may stay faint; nothing of ours is ever disabled.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor background = palette.color(group, widget.backgroundRole());
+        const QColor background = backgroundOf(widget, group);
         const QColor text = readableOn(background, system.color(group, textRole));
         // Only a needed change: a role set at all stops following the user's scheme.
         if (palette.color(group, textRole) != text) {
@@ -84,26 +111,34 @@
 void keepCalendarReadable(QCalendarWidget& calendar)
 {
     QPalette palette = calendar.palette();
+    // The days' background, which shows through anything translucent painted on it.
+    const auto daysIn = [&](QPalette::ColorGroup group) {
+        return drawnOn(backgroundOf(calendar, group), palette.color(group, QPalette::Base));
+    };
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        // The month's header and the chosen day stand on the theme's highlight.
+        // The month's header and the chosen day stand on the theme's highlight. A translucent
+        // one lets the calendar's background through in the header, the days' in the chosen day.
+        const QColor highlight = palette.color(group, QPalette::Highlight);
+        const QColor onHeader = readableOn(drawnOn(backgroundOf(calendar, group), highlight),
+                                           palette.color(group, QPalette::HighlightedText));
         palette.setColor(group, QPalette::HighlightedText,
-                         readableOn(palette.color(group, QPalette::Highlight),
-                                    palette.color(group, QPalette::HighlightedText)));
+                         readableOn(drawnOn(daysIn(group), highlight), onHeader));
     }
     // The days of the months before and after are drawn faint on purpose, yet they can be picked.
     palette.setColor(QPalette::Disabled, QPalette::Text,
-                     readableTint(palette.color(QPalette::Base),
+                     readableTint(daysIn(palette.currentColorGroup()),
                                   palette.color(QPalette::Disabled, QPalette::Text)));
     calendar.setPalette(palette);
     // A day's own colour stands on the days' background and on the weekday names' row.
+    const QColor days = daysIn(palette.currentColorGroup());
+    const QColor names = drawnOn(days, palette.color(QPalette::AlternateBase));
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
         const auto dayOfWeek = static_cast<Qt::DayOfWeek>(day);
         QTextCharFormat format = calendar.weekdayTextFormat(dayOfWeek);
         if (!format.hasProperty(QTextFormat::ForegroundBrush))
             continue;
-        const QColor onDays =
-            readableTint(palette.color(QPalette::Base), format.foreground().color());
-        format.setForeground(readableTint(palette.color(QPalette::AlternateBase), onDays));
+        const QColor onDays = readableTint(days, format.foreground().color());
+        format.setForeground(readableTint(names, onDays));
         calendar.setWeekdayTextFormat(dayOfWeek, format);
     }
 }
